The file read benchmark makes its report harder to check than it should be. Peak memory is held in KiB while the file's size is in bytes, so each figure in the last printed line carries its own 1024 factor. The growth in peak memory, the nanosecond conversion and the test for a successful read are each spelled out twice, and the baseline read loop sits inline between the measurements. Please simplify this so that the arithmetic is easy to verify. The measurements, the printed text, the figures and the exit codes must stay as they are.

The trouble here is units. `peakResidentKiB` returns `ru_maxrss` as it comes, so `before` and `peak` are in KiB, while the file's size is in bytes. The last `printf` has to reconcile the two by hand: it divides by 1024.0 to get MiB twice, and multiplies by 1024.0 to get bytes once, all in one argument line. Nothing there is wrong today, but a reader has to check each factor separately, and a slip in one of them would still print a believable number.

The same stretch repeats other small things. `peak - before` is computed twice in that argument line, `timer.nsecsElapsed() / 1e9` appears once for the measured read and once for the floor, and `read.check == kibro::FileCheck::Ok` decides both the word "ok" or "refused" and the exit code. None of these is much on its own, but together they hide the few quantities that this program exists to report.

I convert at the source. The helper becomes `peakResidentBytes` and multiplies by 1024 once, next to the `ru_maxrss` field whose unit makes that necessary. After that, the peak, the growth and the file's size are all in bytes. The existing `mib` constant, which already serves the MiB/s figure, then serves the memory figures too. Returning MiB from the helper would also tidy the first two figures, but the ratio to the file's size would still need a conversion, so bytes is the better common unit.

The growth gets the name `forRead`, which matches the printed wording "of it for the read". The ratio needs care: both operands are now integers, so a plain `forRead / size` would truncate. I therefore divide by `double(size)`. The cast to `qint64` also comes before the multiplication by 1024, so the product does not depend on how wide `long` is.

As an example, take a `before` of 20480 KiB, a peak of 2117632 KiB and a file of 2147483647 bytes. The present lines give 2117632 / 1024.0 = 2068 MiB for the peak, 2097152 / 1024.0 = 2048 MiB for the read, and a ratio that prints as 1.00. With the new lines the two samples are 20971520 and 2168455168 bytes, and `forRead` is 2147483648. Dividing by `mib` gives 2068 and 2048 again, and the ratio still prints as 1.00. The factors are powers of two, so at such magnitudes the conversion brings in no rounding of its own.

For time, I add `secondsSince`, which takes the running timer and returns seconds; 1500000000 ns gives 1.5 before and after. I considered a helper that takes a callable and times it. It would remove the explicit start and restart, but the result of `readWholeFile` would then have to be assigned from inside a lambda, and `read` could no longer be a `const` initialised directly. A plain conversion function is enough for two uses.

The baseline loop moves into `readThrough`, which returns false when the file cannot be opened, and `main` still returns 1 in that case. The timed span has to stay the same: today it covers opening the file, allocating the 128 KiB buffer, reading, and destroying both when the block ends. All of that now happens inside the call, between `timer.restart()` and `secondsSince(timer)`. A read error still just ends the loop, as it does now, because `read` then returns a value that is not above zero.

The order of the samples matters more than the tidying. `ru_maxrss` is a high-water mark, so `before` must still be taken ahead of `readWholeFile`, and `peak` after it but ahead of the baseline read. Otherwise the baseline's own buffer could count towards the figure. The elapsed time is also still taken before the peak is sampled, so that the `getrusage` call stays outside the measured time. I keep all of these positions.

The outcome becomes one `ok` flag used by both the first printed line and the return value, so a refused read still prints "refused" and exits with 1. `readWholeFile` keeps calling the reader until the outcome is known, so `read.check` is settled by then. Timings and memory vary between runs, so a test could not pin exact figures. What is worth checking is that the three printed lines keep their format, that the size read equals the size asked for on success, and that the exit code agrees with the printed word.

@@ -18,11 +18,30 @@
 
 namespace {
 
-long peakResidentKiB()
+// In bytes, as file sizes are; the system counts it in KiB.
+qint64 peakResidentBytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return qint64(usage.ru_maxrss) * 1024;
+}
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The file through one small buffer, as cat reads it, with nothing kept; false if it cannot
+// be opened.
+bool readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(128 * 1024, Qt::Uninitialized);
+    while (file.read(buffer.data(), buffer.size()) > 0) {
+    }
+    return true;
 }
 
 } // namespace
@@ -42,33 +61,29 @@
             return 1;
         }
     }
-    const long before = peakResidentKiB();
+    const qint64 before = peakResidentBytes();
     QElapsedTimer timer;
     timer.start();
     const kibro::FileRead read = kibro::readWholeFile(path);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long peak = peakResidentKiB();
+    const double seconds = secondsSince(timer);
+    const qint64 peak = peakResidentBytes();
 
-    // The floor on this machine at this moment: the same bytes through one small buffer, as
-    // cat reads them, with nothing kept.
+    // The floor on this machine at this moment: the same bytes, not kept.
     timer.restart();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        QByteArray buffer(128 * 1024, Qt::Uninitialized);
-        while (file.read(buffer.data(), buffer.size()) > 0) {
-        }
-    }
-    const double floor = timer.nsecsElapsed() / 1e9;
+    if (!readThrough(path))
+        return 1;
+    const double floor = secondsSince(timer);
+
+    const bool ok = read.check == kibro::FileCheck::Ok;
+    const qint64 forRead = peak - before;
     const double mib = 1024.0 * 1024.0;
     std::printf("bytes %lld, read %s, size read %lld\n", static_cast<long long>(size),
-                read.check == kibro::FileCheck::Ok ? "ok" : "refused",
+                ok ? "ok" : "refused",
                 static_cast<long long>(read.bytes.size()));
     std::printf(
         "time %.3f s (%.0f MiB/s); reading through a 128 KiB buffer %.3f s: %.2f times that\n",
         seconds, size / mib / seconds, floor, seconds / floor);
     std::printf("peak resident %.0f MiB, of it for the read %.0f MiB: %.2f times the file\n",
-                peak / 1024.0, (peak - before) / 1024.0, (peak - before) * 1024.0 / size);
-    return read.check == kibro::FileCheck::Ok ? 0 : 1;
+                peak / mib, forRead / mib, forRead / double(size));
+    return ok ? 0 : 1;
 }
